The pixel probes for star rows, laurels, text, symbols, images, check marks and tails paint a part only at one pixel per unit, with the drawing filling the canvas. In that position the scale and the offset drop out of the arithmetic, so a part that ignores either one still passes. Real components are painted at other sizes and inside a larger picture. These parts should also be probed when painted larger and away from the canvas's corners, with margins that expose a mix-up of sides. The present checks must all stay.

The helper `paintedPart` wraps one part in a drawing exactly as large as the canvas and paints it into a rect that is the whole canvas. The scale is therefore 1 and the offset is 0 in both directions. This makes the probes easy to write, because a coordinate of the part is also a pixel coordinate, but it also hides a whole class of mistakes.

A painter has to apply two things to every part: the scale from the drawing's width to the rect's width, and the position of the rect on the canvas. Multiplying by 1 and adding 0 cannot be told apart from forgetting to do so. The star, laurel, text, symbol, image, check and tail probes that I am touching all go through `paintedPart`, so none of them can notice such a slip. Each of these kinds probably has its own drawing code, so one kind being right says little about the others.

Text shows the problem best. The present test paints two lines of size 20 in a drawing of 200 × 100 and reads the point (15, 20) at column 15, row 20, which is red. If the painter moved the text block correctly but set the type at the unscaled size, this probe would still read red, because 20 times 1 is 20.

I want the same drawing painted at two pixels per unit with margins around it. With 30 pixels on the left, 20 above, 10 on the right and 40 below, the canvas for that text is 440 × 260, and the rect is (30, 40, 400, 200) in the canvas's y-up space. The point (15, 20) now lies at column 60, row 60. The first glyph covers 10 to 20 across and 12 to 30 down in units, which is columns 50 to 70 and rows 44 to 80, so the probe is red. With unscaled type the glyph would end at column 60, and the probe would read a clear pixel and fail.

The four margins differ on purpose. The drawing's space is y-down and the canvas's is y-up, so the easiest slip is to measure the offset from the wrong edge. With equal margins above and below, that slip would leave the picture where it is. With 20 above and 40 below, it moves the picture by 20 pixels. The same holds for left and right, where 30 and 10 keep the middle of the rect apart from the middle of the canvas.

The scale of 2 is also a deliberate choice. A whole-numbered point at one pixel per unit reads a pixel one unit wide and one unit high. At two pixels per unit, with whole-pixel margins, the same point reads a quarter of exactly that area. If the larger pixel is fully covered, the quarter is covered too, and if the larger pixel is untouched, so is the quarter. The present expectations therefore carry over without new geometry to work out. A scale of 0.5 would give no such guarantee, because its pixels take in neighbouring area that the present probes say nothing about.

I considered giving `paintedPart` extra parameters and leaving each test to convert its own coordinates. That would spread sums such as 30 + 2 × 15 over the whole file and make the probes hard to read. It is better to keep the image together with the placement it was painted at, and to let that pair translate the drawing's units into pixels. A test then asks for (15, 20) at either size, and the expectations remain those that a reader can check against the part's own rect.

For text, images, check marks and tails, I run the existing probes in a loop over both placements, so no expectation is written twice. The trace records the scale, which tells a failure at one pixel per unit from a failure in the moved and doubled picture. Cards keep their present probes, as a card is only a filled shape and the aim here is the parts with more drawing steps. The refused SVG also stays as it is, since it checks an error and not a position.

The star test already has three nested levels, and another loop around it would make it harder to follow. There I paint the doubled row next to the present one and require each doubled probe to match the pixel read at the same point of the plain row. The checks that follow still hold the plain pixel to its exact layer colours. For a value of 2.5, the third star at offset 35 is the point (285, 49), which is now also read at column 600, row 118. Both pixels should hold colour over empty, which is (128, 0, 64, 191). Since every case value passes through the same lines, the negative, NaN and above-five values are covered as well.

The laurel needs more care, because its present probes ask only for an alpha above 200 and not for full coverage. One column of the plain picture becomes two columns in the doubled one, and an edge of the stem may fall between them. I therefore read both half-unit columns, at 52 and 52.5 for the left branch and at 72 and 72.5 for the right one, and take the larger alpha. A bound of 150 leaves room for differences in sampling while still requiring the stem to be there.

The mirrored branch gains the most from the margins. In a canvas of the drawing's own size, mirroring about the canvas's middle and mirroring about the rect's middle are the same operation. In the doubled placement the canvas is 290 pixels wide with its middle at 145, while the middle of the rect is at 155. Mirroring about the wrong one shifts the branch by 20 pixels, which is probably far more than the stem's width. I leave the full pixel-by-pixel mirror comparison at one pixel per unit, because its tolerance of 18 is argued from sampling at that size.

The symbol test counts inked pixels in a row, and counts do not carry over as neatly as single probes. A stem of at most 10 units becomes at most 20 pixels plus an antialiased pixel on each side, so a limit of 24 is safe. The head must reach at least 25 pixels now, but part of that may be faint edge pixels, which do not double, so I ask for 30 and not 50. The two limits stay far enough apart that an upside-down arrow fails both. I also check a row in the margin above the symbol, which must hold no ink because the symbol is fitted into its rect.

For the PNG and the SVG, red above blue at (35, 20) and (35, 50) shows that the picture is upright, and (5, 35) shows that nothing spills out to the left. In the doubled placement (5, 35) is column 40, while the picture starts at column 50. The comment beside the PNG test speaks of rows, which would be true of one placement only, so it has to speak of the drawing's units. The comment at the top of the namespace that ties a point to its column and row needs the same correction.

The one include to add is `<algorithm>`, for `std::max` in the laurel probe. No product code changes, and every present expectation remains at its present size. What the tests pin down afterwards is that each of these kinds lands where its own coordinates say, both when the drawing is the whole canvas and when it is twice the size inside uneven margins.

@@ -1,7 +1,8 @@
 /*
  * Checks painted components by reading single pixels back, in three layers. Small helpers paint
- * one drawing part at a known size and return the finished image, which the painter tests then
- * probe for colour, position and clipping. The thumbnail tests go a step further and start from a
+ * one drawing part at a known size, filling the canvas or doubled between margins, and return the
+ * finished image, which the painter tests then probe for colour, position and clipping. The
+ * thumbnail tests go a step further and start from a
  * component spec, so layout, scaling, background and shadow all take part, and the sizes that must
  * be refused are checked by their exact error. Last come golden images of whole components.
  * Everything but the goldens is typeset by one shared fake typesetter; the goldens use pinned real
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,9 +32,10 @@
 #include "TestSupport/RefusedSVG.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
 
-// Pixel probes of painted components. Drawings are painted one unit per
+// Pixel probes of painted components. Most drawings are painted one unit per
 // pixel into a canvas their own size, so a point of the drawing's y-down
-// space is the pixel at that column and row (row 0 at the top).
+// space is the pixel at that column and row (row 0 at the top). A PlacedPart
+// may be scaled and moved instead, and turns such points into pixels itself.
 namespace kelto {
 namespace {
 
@@ -71,6 +74,46 @@
 // column 100, row 82.
 RGBA8 at(const Image& image, double x, double y) {
     return image.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Where a part is painted: its scale, and the untouched pixels around the drawing.
+struct Placement {
+    int scale;  // pixels per unit
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Placement wholeCanvas{.scale = 1, .left = 0, .top = 0, .right = 0, .bottom = 0};
+// The margins all differ, so an offset taken from the wrong side shows. At this scale the pixel of
+// a whole-numbered point is a quarter of the pixel it has in wholeCanvas, so a point that is fully
+// painted or untouched there is the same here.
+constexpr Placement doubled{.scale = 2, .left = 30, .top = 20, .right = 10, .bottom = 40};
+constexpr Placement placements[] = {wholeCanvas, doubled};
+
+// A painted part that is probed in the drawing's own units, whatever its placement.
+struct PlacedPart {
+    Image image;
+    Placement placement;
+
+    int column(double x) const { return static_cast<int>(placement.left + x * placement.scale); }
+    int row(double y) const { return static_cast<int>(placement.top + y * placement.scale); }
+    RGBA8 at(double x, double y) const { return image.pixel(column(x), row(y)); }
+};
+
+// The width and height are the drawing's, in units; the canvas grows with the scale and margins.
+PlacedPart placedPart(ComponentDrawing::Part part, int width, int height,
+                      const Placement& placement) {
+    const ComponentDrawing drawing{Size{double(width), double(height)}, {std::move(part)}};
+    const int drawnWidth = width * placement.scale;
+    const int drawnHeight = height * placement.scale;
+    Canvas canvas(placement.left + drawnWidth + placement.right,
+                  placement.top + drawnHeight + placement.bottom, CanvasKind::transparent);
+    // The rect is y-up, so it starts above the bottom margin.
+    ComponentPainter::draw(typesetter, drawing,
+                           Rect(placement.left, placement.bottom, drawnWidth, drawnHeight), canvas);
+    return {std::move(canvas).finish(), placement};
 }
 
 // Any alpha above zero counts, so faint antialiased edge pixels are included and bounds on the
@@ -147,8 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Cells of 100 with gaps of 25.
-        const Image image = paintedPart(
-            ComponentDrawing::Stars{Rect(0, 0, 600, 100), c.value, colour, empty}, 600, 100);
+        const ComponentDrawing::Stars stars{Rect(0, 0, 600, 100), c.value, colour, empty};
+        const Image image = paintedPart(stars, 600, 100);
+        const PlacedPart larger = placedPart(stars, 600, 100, doubled);
         for (int star = 0; star < 5; ++star) {
             SCOPED_TRACE(star);
             const double fraction = c.filled[star];
@@ -157,6 +201,9 @@
             // units.
             for (const double offset : {35.0, 65.0, 80.0}) {
                 const RGBA8 pixel = at(image, star * 125 + offset, 49);
+                // The doubled row shows the same layers at the same point, and the checks below
+                // say which layers those are.
+                EXPECT_TRUE(near(larger.at(star * 125 + offset, 49), pixel)) << offset;
                 const bool coloured = offset < fraction * 100;
                 // A full star is painted in colour alone. A partly filled one is painted whole in
                 // the empty colour first and then in colour up to the cut, so its filled side
@@ -192,6 +239,15 @@
     // at mid height.
     EXPECT_GT(at(left, 52, 155).a, 200);
     EXPECT_GT(at(right, 72, 155).a, 200);
+    // Between uneven margins the middle of the rect is not the middle of the canvas, so the branch
+    // must be mirrored about the former. Each column above is two columns here, and an edge of the
+    // stem may fall between them, so the fuller one counts.
+    const PlacedPart largerLeft =
+        placedPart(ComponentDrawing::Laurel{rect, black, false}, 125, 310, doubled);
+    const PlacedPart largerRight =
+        placedPart(ComponentDrawing::Laurel{rect, black, true}, 125, 310, doubled);
+    EXPECT_GT(std::max(largerLeft.at(52, 155).a, largerLeft.at(52.5, 155).a), 150);
+    EXPECT_GT(std::max(largerRight.at(72, 155).a, largerRight.at(72.5, 155).a), 150);
     // cairo samples coverage on a grid that is not symmetric, so a mirrored
     // edge pixel may differ by one sample (17 levels); shapes may not.
     int differing = 0;
@@ -211,15 +267,20 @@
     const TextSpec spec{.text = "A\nBBB", .size = 20, .color = red, .lineHeight = 1};
     // The first line runs from 10 to 30 and the second from 30 to 50, so the glyph boxes cover 12
     // to 30 and 32 to 50.
-    const Image image = paintedPart(ComponentDrawing::Text{spec, Rect(10, 10, 100, 10)}, 200, 100);
-    // A glyph is a box from 2 to 20 below its line's top.
-    EXPECT_TRUE(near(at(image, 15, 20), redPixel));
-    // This column lies past the single glyph of the first line but within the three of the second,
-    // which tells the two lines apart.
-    EXPECT_EQ(at(image, 35, 20), clearPixel);
-    EXPECT_TRUE(near(at(image, 15, 40), redPixel));
-    EXPECT_TRUE(near(at(image, 35, 40), redPixel));
-    EXPECT_EQ(at(image, 15, 55), clearPixel);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.scale);
+        const PlacedPart text = placedPart(ComponentDrawing::Text{spec, Rect(10, 10, 100, 10)}, 200,
+                                           100, placement);
+        // A glyph is a box from 2 to 20 below its line's top. Doubled, the first one ends at
+        // column 70, and type left at its unscaled size would end before this probe.
+        EXPECT_TRUE(near(text.at(15, 20), redPixel));
+        // This point lies past the single glyph of the first line but within the three of the
+        // second, which tells the two lines apart.
+        EXPECT_EQ(text.at(35, 20), clearPixel);
+        EXPECT_TRUE(near(text.at(15, 40), redPixel));
+        EXPECT_TRUE(near(text.at(35, 40), redPixel));
+        EXPECT_EQ(text.at(15, 55), clearPixel);
+    }
 }
 
 TEST(ComponentPainter, SymbolIsUprightAndTinted) {
@@ -229,6 +290,15 @@
     EXPECT_LE(inkedInRow(image, 20), 10);
     EXPECT_GE(inkedInRow(image, 75), 25);
     EXPECT_TRUE(near(at(image, 50, 30), bluePixel));
+    const PlacedPart larger = placedPart(
+        ComponentDrawing::Symbol{"arrow.down", Rect(0, 0, 100, 100), blue}, 100, 100, doubled);
+    // The bounds are not simply doubled, because antialiased edges stay about a pixel wide at any
+    // scale.
+    EXPECT_LE(inkedInRow(larger.image, larger.row(20)), 24);
+    EXPECT_GE(inkedInRow(larger.image, larger.row(75)), 30);
+    EXPECT_TRUE(near(larger.at(50, 30), bluePixel));
+    // A row in the margin above the symbol.
+    EXPECT_EQ(inkedInRow(larger.image, 5), 0);
     const Image unknown = paintedPart(
         ComponentDrawing::Symbol{"arrow.nowhere", Rect(0, 0, 100, 100), blue}, 100, 100);
     // An unknown symbol name paints nothing and raises no error.
@@ -245,15 +315,18 @@
         canvas.fill(Rect(0, 10, 20, 10), Color{1, 0, 0, 1});
         canvas.fill(Rect(0, 0, 20, 10), Color{0, 0, 1, 1});
     });
-    // The 20 × 20 picture is stretched to 50 × 50 over rows 10 to 59, so the colours meet at row
-    // 35. A radius of 25 turns the square into a circle, which leaves the pixel at (11, 11)
+    // In the drawing's units the picture is stretched to 50 × 50 from 10 to 60, so the colours meet
+    // at 35. A radius of 25 turns the square into a circle, which leaves the point (11, 11)
     // outside.
-    const Image image =
-        paintedPart(ComponentDrawing::Image{path.string(), Rect(10, 10, 50, 50), 25}, 70, 70);
-    EXPECT_TRUE(near(at(image, 35, 20), redPixel));
-    EXPECT_TRUE(near(at(image, 35, 50), bluePixel));
-    EXPECT_EQ(at(image, 11, 11), clearPixel);  // outside the rounded corner
-    EXPECT_EQ(at(image, 5, 35), clearPixel);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.scale);
+        const PlacedPart icon = placedPart(
+            ComponentDrawing::Image{path.string(), Rect(10, 10, 50, 50), 25}, 70, 70, placement);
+        EXPECT_TRUE(near(icon.at(35, 20), redPixel));
+        EXPECT_TRUE(near(icon.at(35, 50), bluePixel));
+        EXPECT_EQ(icon.at(11, 11), clearPixel);  // outside the rounded corner
+        EXPECT_EQ(icon.at(5, 35), clearPixel);
+    }
 
     // The card follows the missing image in the list, so its red pixel shows that painting carries
     // on with the next part.
@@ -277,11 +350,14 @@
     testing::writeText(path, R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
                              R"(<rect width="20" height="10" fill="#f00"/>)"
                              R"(<rect y="10" width="20" height="10" fill="#00f"/></svg>)");
-    const Image image =
-        paintedPart(ComponentDrawing::Image{path.string(), Rect(10, 10, 50, 50), 0}, 70, 70);
-    EXPECT_TRUE(near(at(image, 35, 20), redPixel));
-    EXPECT_TRUE(near(at(image, 35, 50), bluePixel));
-    EXPECT_EQ(at(image, 5, 35), clearPixel);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.scale);
+        const PlacedPart icon = placedPart(
+            ComponentDrawing::Image{path.string(), Rect(10, 10, 50, 50), 0}, 70, 70, placement);
+        EXPECT_TRUE(near(icon.at(35, 20), redPixel));
+        EXPECT_TRUE(near(icon.at(35, 50), bluePixel));
+        EXPECT_EQ(icon.at(5, 35), clearPixel);
+    }
 
     const auto refused = folder / "laughs.svg";
     testing::writeRefusedSVG(refused);
@@ -304,17 +380,22 @@
     const Image square = paintedPart(ComponentDrawing::Card{Rect(0, 0, 100, 50), -8, red}, 100, 50);
     EXPECT_TRUE(near(at(square, 0, 0), redPixel));
 
-    const Image check = paintedPart(
-        ComponentDrawing::Check{Rect(0, 0, 100, 100), blue, RGBColor{1, 1, 1, 1}}, 100, 100);
-    EXPECT_TRUE(near(at(check, 50, 15), bluePixel));
-    EXPECT_TRUE(near(at(check, 44, 67), RGBA8{255, 255, 255, 255}));
-    EXPECT_TRUE(near(at(check, 28, 52), RGBA8{255, 255, 255, 255}));  // the round cap
-    EXPECT_EQ(at(check, 3, 3), clearPixel);
-
-    const Image tail = paintedPart(ComponentDrawing::Tail{Rect(0, 0, 100, 60), red}, 100, 60);
-    EXPECT_TRUE(near(at(tail, 30, 10), redPixel));
-    EXPECT_TRUE(near(at(tail, 13, 57), redPixel));  // towards its point
-    EXPECT_EQ(at(tail, 90, 50), clearPixel);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.scale);
+        const PlacedPart check =
+            placedPart(ComponentDrawing::Check{Rect(0, 0, 100, 100), blue, RGBColor{1, 1, 1, 1}},
+                       100, 100, placement);
+        EXPECT_TRUE(near(check.at(50, 15), bluePixel));
+        EXPECT_TRUE(near(check.at(44, 67), RGBA8{255, 255, 255, 255}));
+        EXPECT_TRUE(near(check.at(28, 52), RGBA8{255, 255, 255, 255}));  // the round cap
+        EXPECT_EQ(check.at(3, 3), clearPixel);
+
+        const PlacedPart tail =
+            placedPart(ComponentDrawing::Tail{Rect(0, 0, 100, 60), red}, 100, 60, placement);
+        EXPECT_TRUE(near(tail.at(30, 10), redPixel));
+        EXPECT_TRUE(near(tail.at(13, 57), redPixel));  // towards its point
+        EXPECT_EQ(tail.at(90, 50), clearPixel);
+    }
 }
 
 // Where the thumbnail puts the drawing, as rows from the top.
